On ARM builds, payload_checksum has no vector path. Only SSE2 targets sum sixteen bytes a step, and every other target goes through the portable eight-byte loop, whatever the payload length. ARM processors with NEON should get the same treatment as SSE2 for payloads of 16 bytes or more: sixteen bytes a step, with no byte loop at the end, because most messages are only a few dozen bytes and the tail dominates their cost. The checksum must stay identical for payloads up to the documented 1016 bytes, and targets with neither SSE2 nor NEON must behave as they do today.

The vector work in payload_checksum sits entirely behind `#if defined(__SSE2__)`. When that macro is absent, the function reduces to `return sum_in_lanes(payload, length) & 0x7FFF`, so an ARM build with NEON sums eight bytes a step in general-purpose registers. The comment in the SSE2 branch already explains why that matters: most messages are a few dozen bytes, and the tail was most of the cost. That argument applies to ARM as well, and the reader driver checks this checksum on incoming frames, so the function probably runs for every message received.

The SSE2 scheme carries over well. It sums whole blocks, then loads the payload's last 16 bytes and masks off those that the loop already counted. The only data it needs is kTailMask, which is plain bytes with nothing specific to x86 in it. At present it is a static inside the SSE2 branch, so I move it to the anonymous namespace, under a condition that covers both instruction sets. A target with neither then doesn't carry an unused constant. The alternative is a second copy of the table in the ARM branch, but two copies of one mask would have to be kept in agreement for no gain.

NEON has no direct counterpart to the sum of absolute differences landing in 64-bit lanes, but it has vpadalq_u8, which adds adjacent byte pairs into 16-bit lanes in a single instruction. That is the same arithmetic that the comment on sum_in_lanes describes, with eight lanes instead of four. For the final reduction I use vpaddlq_u16 and vpaddlq_u32, and then add the two 64-bit halves. A single across-vector add would be shorter, but it exists only on 64-bit ARM, whereas the pairwise form lets the branch depend on `__ARM_NEON` alone and serve 32-bit builds too.

Overflow is the point to check with 16-bit lanes. Each step adds at most 510 to a lane, and the header limits payloads to 1016 bytes. At that length the loop runs 63 times and leaves 8 bytes for the masked block, which makes 64 steps. A lane therefore reaches at most 32640, well under 65535. Widening to 32 bits on every step would remove the limit, but it costs an extra instruction per block, and the portable sum already relies on the same 1016-byte bound.

Take 20 bytes of 0xFF. Today an ARM build takes two eight-byte steps and has four bytes left over, and the sum is 5100. In the NEON branch the loop runs once and contributes 4080. Then `uncounted` is 4, the last block covers bytes 4 to 19, and the mask keeps bytes 16 to 19, which contribute 1020. The total is 5100 again. For 1016 bytes of 0xFF the raw sum is 259080 on either path, and the 15-bit mask turns it into 29704.

The boundaries follow from the loop condition `i + 16 < length`. At exactly 16 bytes the loop does not run, `uncounted` is 16, and the mask starts in the all-ones half of the table, so the whole block is counted once. Below 16 bytes, loading the last 16 would read before the payload, so those lengths keep going to sum_in_lanes, just as they do with SSE2. The loads need no alignment, which matters because callers pass a pointer four bytes into a frame.

The function's signature and results stay the same, so no caller has to change. The existing test compares payload_checksum with a plain byte sum, which is the right check, but it exercises the new branch only when built for an ARM target. There it should cover every length from 0 to 1016, including payloads of all 0xFF, because lengths around multiples of 16 exercise the mask and the longest payload exercises the lane bound. The actual gain still has to be measured on ARM hardware.

@@ -4,11 +4,20 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace skytrawl {
 
 namespace {
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// From kTailMask + n, the mask that keeps the last n of 16 bytes.
+alignas(16) constexpr uint8_t kTailMask[32] = {
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+#endif
 
 // Eight bytes a step, added as four 16-bit lanes of byte pairs; a lane gains at most
 // 510 a step, so 127 steps (1016 bytes) cannot overflow it.
@@ -36,10 +45,6 @@
     // the loop already counted masked off, so that no payload of 16 bytes or more ends
     // in a byte loop (most messages are a few dozen bytes: the tail was most of the cost).
     if (length >= 16) {
-        // From kTailMask + n, the mask that keeps the last n of 16 bytes.
-        alignas(16) static constexpr uint8_t kTailMask[32] = {
-            0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
-            0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
         const __m128i zero = _mm_setzero_si128();
         __m128i lanes = zero;
         uint32_t i = 0;
@@ -55,6 +60,26 @@
                                                    _mm_cvtsi128_si32(_mm_unpackhi_epi64(lanes, lanes)));
         return sum & 0x7FFF;
     }
+#elif defined(__ARM_NEON)
+    // Sixteen bytes a step, added as eight 16-bit lanes of byte pairs; a lane gains at most
+    // 510 a step, so the 64 steps of a 1016-byte payload cannot overflow it. The last block
+    // is the payload's last 16 bytes, those the loop already counted masked off.
+    if (length >= 16) {
+        uint16x8_t lanes = vdupq_n_u16(0);
+        uint32_t i = 0;
+        for (; i + 16 < length; i += 16) {
+            lanes = vpadalq_u8(lanes, vld1q_u8(payload + i));
+        }
+        const uint32_t uncounted = length - i;  // 1 to 16, at the end of the last 16 bytes
+        const uint8x16_t last = vld1q_u8(payload + length - 16);
+        const uint8x16_t keep = vld1q_u8(kTailMask + uncounted);
+        lanes = vpadalq_u8(lanes, vandq_u8(last, keep));
+        // Pairwise adds rather than one across the vector, which 32-bit ARM lacks.
+        const uint64x2_t halves = vpaddlq_u32(vpaddlq_u16(lanes));
+        const uint32_t sum = static_cast<uint32_t>(vgetq_lane_u64(halves, 0) +
+                                                   vgetq_lane_u64(halves, 1));
+        return sum & 0x7FFF;
+    }
 #endif
     return sum_in_lanes(payload, length) & 0x7FFF;
 }
